When the target refuses a row during a copy, the failure message is often little help in finding the record. On the INSERT path it names only a range, such as rows 201 to 400, and on the COPY path it names a position but not the record's key. Gaps in the keys make a position hard to look up in the source.

The message should name the single refused row, plus its autonumber key where the copied columns include one. If the target cannot single out a row, the range stays. The reported row count and the target's contents after a failure must not change.

A copy that fails because of one bad record is only useful to the person running it if the message leads to that record. The copy has two ways of writing rows, a COPY stream and multi-row INSERT statements, and both messages stop short of that in different ways.

On the INSERT path, all pending values are bound into one statement and executed. If that statement fails, the message is built from the pattern "%1, rows %2 to %3: %4", starting at `*copied + 1`. The cause is that the engine judges the statement as a whole, so the code only knows which rows went into it. With the default of 200 rows per statement, the user is left with 200 candidates.

On the COPY path, the server names a line and the message already reads "%1, row %2: %3". That is precise about the position in the stream, but a position is not something a user can look up. Once records have been deleted from the source, row 237 and the record with key 237 are different things. The key passes through the loop on its way to `appendCopyValue`, and nothing keeps it.

Take EkData with 450 rows in batches of 200, where row 237 has the MKEY value 512 and repeats a value that must be unique. Today the INSERT path says "EkData, rows 201 to 400: " followed by the engine's text. With the new lines it says "EkData, row 237 (MKEY 512): " followed by the engine's text for that row. The COPY path goes from "EkData, row 237: " to "EkData, row 237 (MKEY 512): ", again followed by the server's text.

To find the row on the INSERT path, I repeat the refused statement's rows one at a time with a single-row INSERT until one is refused. Sending single rows from the start would also give exact positions, but every successful copy would then pay for it, and multi-row statements exist to avoid that cost. Repeating after a failure costs at most one batch of small statements, on a path that is about to return false anyway.

The repetition has to insert the rows in order and keep them while it looks. If rows 205 and 237 carry the same unique value, each is acceptable alone, and only 237 is refused once 205 is in place. Testing each row in isolation would find nothing there. Because the search runs on the same connection, it also sees the rows that earlier statements wrote, so a clash with one of those is found too.

Those trial rows must not remain, so the search runs inside a savepoint that is rolled back and released afterwards. That leaves the caller's transaction as the refused statement left it. `*copied` is not touched by the search either, so in the example it still reports the 200 rows of the first full statement. I considered keeping the good rows before the refused one and counting them, as COPY's arithmetic does, but that would change a result callers receive, and the need is only for a better message.

PostgreSQL behaves differently when it is written to through INSERT. After a failed statement it rejects further ones until the transaction is rolled back, so a naive search would blame the first row of the batch for an error about the aborted transaction. The savepoint command itself is rejected in that state, which makes it a natural test: if it fails, `findRefusedRow` returns -1 and the existing range message is used. The same fallback applies when the single-row statement cannot be prepared or when every row is accepted on its own.

A failure that is not about a row's content, such as a full disk, can also stop the search at some row. The message then names the first row that could not be written, together with the engine's own text, so the reader still sees the real cause. I do not want to sort engine error codes into categories here, because that would tie this code to one engine's numbering for little gain.

For the key I look for a column whose type is `AutoNumber`, and I show it under its source name, because the source is where the user will correct the record. On the INSERT path the values are already in `pending`, stored row after row, so the key sits at the refused row's offset times the width, plus the key column's index. On the COPY path nothing is retained once a chunk has gone out, so the loop collects the keys in a vector. This costs eight bytes of payload per row, which is modest even for a large table. The alternative is to query the source again by position, which means another ordered read and a paging syntax that not every source engine shares.

Some tables are copied without an autonumber column. EkCust is one, since its row identity belongs to the target and is not copied. For these the message gives only the position. A key of 0 is treated as absent, which matches the convention in the records that MKEY is 0 until stored, and it also covers an empty key that converts to 0. On the COPY path the lookup checks that the server's line falls within the collected keys, so an unexpected line number still yields a plain position and not a bad read.

Both paths should phrase the place in the same way, so one helper, `rowPlace`, builds the table, row and optional key. The reason is then joined with the two-argument form of `arg`, so a percent sign in an engine message is not taken for a placeholder. COPY failures without a line number keep their present form, the table name followed by the reason.

The callers are a command that runs `copyMainDatabase` and the transfer code, which passes its error and count pointers straight to `copyRows`. Neither needs to change, since the signatures stay and only the message text differs. Any test that compares the range text for a refusal on the file engine would need checking, although the rows header already promises the row's position for a refused row.

A test should use a small batch, for instance 2 rows, with a source of 5 rows in which row 4 breaks a unique constraint of the target and has a key different from 4. It should expect the message to name row 4 and that key, `copied` to be 2, and the target to hold exactly the first two rows before the caller rolls back. A second case should repeat a value within one batch and expect the later row to be named. A third should copy a table without an autonumber and expect the position alone. Where a server is available, the COPY path deserves the first case too, with `copied` at 3, the rows before the refused line.

@@ -5,7 +5,8 @@
  * batchRows rows each. copyMainTables runs copyRows over every main table and then has the dialect
  * move each autonumber past the copied keys. copyMainDatabase wraps all of this in one target
  * transaction after checking or emptying the tables. Progress callbacks get running row counts,
- * and each failure message names its table.
+ * and each failure message names its table. For a refused row it also gives the row's position and
+ * autonumber key where they can be told; a refused INSERT is repeated row by row to find them.
  */
 #include "store/rowcopy.h"
 
@@ -104,6 +105,28 @@
     }
 }
 
+// The position of the autonumber among the copied columns; -1 without one.
+int keyColumn(const CopySpec& spec)
+{
+    for (size_t i = 0; i < spec.columns.size(); ++i)
+        if (spec.columns[i].type == FieldType::AutoNumber)
+            return int(i);
+    return -1;
+}
+
+// Where a refused row is, for a message: "EkData, row 237 (MKEY 512)". The
+// row counts from 1 in the order of reading; a key of 0 is none.
+QString rowPlace(const CopySpec& spec, qint64 row, qint64 key)
+{
+    const QString place = QStringLiteral("%1, row %2").arg(spec.targetTable).arg(row);
+    const int column = keyColumn(spec);
+    if (column < 0 || key == 0)
+        return place;
+    // The source's name of the key, because the record is corrected there.
+    return place +
+           QStringLiteral(" (%1 %2)").arg(spec.columns[size_t(column)].source).arg(key);
+}
+
 // The server's message of a failed COPY, and the line (from 1) it names.
 QString copyError(PGresult* result, PGconn* conn, qint64* line)
 {
@@ -155,6 +178,10 @@
     std::string data;
     data.reserve(Chunk + 4096);
     qint64 sent = 0;
+    // The key of each row sent, because the server names a refused row only by its line. It stays
+    // empty when no autonumber is copied.
+    const int keyAt = keyColumn(spec);
+    std::vector<qint64> keys;
     QString failure;
     bool readFailed = false;
     auto send = [&]() -> bool {
@@ -171,7 +198,10 @@
         for (int i = 0; i < width; ++i) {
             if (i > 0)
                 data += '\t';
-            appendCopyValue(data, fieldValue(read.value(i), spec.columns[size_t(i)].type));
+            const QVariant value = fieldValue(read.value(i), spec.columns[size_t(i)].type);
+            if (i == keyAt)
+                keys.push_back(value.toLongLong());
+            appendCopyValue(data, value);
         }
         data += '\n';
         ++sent;
@@ -211,14 +241,14 @@
         // The rows before a refused one count as written, as a statement's
         // rows do.
         *copied = refusedLine > 0 ? refusedLine - 1 : 0;
-        if (refusedLine > 0)
-            *error = QStringLiteral("%1, row %2: %3")
-                         .arg(spec.targetTable)
-                         .arg(refusedLine)
-                         .arg(refused.isEmpty() ? failure : refused);
-        else
-            *error = QStringLiteral("%1: %2").arg(spec.targetTable,
-                                                  refused.isEmpty() ? failure : refused);
+        const QString reason = refused.isEmpty() ? failure : refused;
+        QString place = spec.targetTable;
+        if (refusedLine > 0) {
+            // Lines count from 1, the entries of keys from 0.
+            const std::size_t at = std::size_t(refusedLine - 1);
+            place = rowPlace(spec, refusedLine, at < keys.size() ? keys[at] : 0);
+        }
+        *error = QStringLiteral("%1: %2").arg(place, reason);
         return false;
     }
     *copied = sent;
@@ -236,6 +266,37 @@
                         QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) +
                         QLatin1Char(')');
     return QStringList(rows, one).join(QStringLiteral(", "));
+}
+
+// Finds the row that made a multi-row INSERT fail: its position (from 0) in
+// values, which hold width values per row, and the target's message for it.
+// -1 when no single row can be told. The target keeps none of the rows tried.
+int findRefusedRow(const QSqlDatabase& to, const QString& head, const QVariantList& values,
+                   int width, QString* message)
+{
+    QSqlQuery control(to);
+    // A PostgreSQL transaction takes no further statement after a failed one, so the savepoint is
+    // refused there and no row is blamed for that.
+    if (!control.exec(QStringLiteral("SAVEPOINT refused_row")))
+        return -1;
+    int refused = -1;
+    QSqlQuery one(to);
+    if (one.prepare(head + placeholders(width, 1))) {
+        const int rows = int(values.size()) / width;
+        // The accepted rows stay until the end of the search, so that a row which repeats a key
+        // of an earlier one in the same statement is refused here too.
+        for (int row = 0; row < rows && refused < 0; ++row) {
+            for (int i = 0; i < width; ++i)
+                one.bindValue(i, values.at(row * width + i));
+            if (!one.exec()) {
+                refused = row;
+                *message = one.lastError().text().trimmed();
+            }
+        }
+    }
+    control.exec(QStringLiteral("ROLLBACK TO SAVEPOINT refused_row"));
+    control.exec(QStringLiteral("RELEASE SAVEPOINT refused_row"));
+    return refused;
 }
 
 QString insertHead(const CopySpec& spec)
@@ -315,6 +376,17 @@
         for (int i = 0; i < pending.size(); ++i)
             q->bindValue(i, pending.at(i));
         if (!q->exec()) {
+            QString message;
+            const int refused = findRefusedRow(to, head, pending, width, &message);
+            if (refused >= 0) {
+                const int keyAt = keyColumn(spec);
+                const qint64 key =
+                    keyAt < 0 ? 0 : pending.at(refused * width + keyAt).toLongLong();
+                *error = QStringLiteral("%1: %2").arg(rowPlace(spec, *copied + refused + 1, key),
+                                                      message);
+                return false;
+            }
+            // No single row could be told, so the message gives the statement's range.
             *error = QStringLiteral("%1, rows %2 to %3: %4")
                          .arg(spec.targetTable)
                          .arg(*copied + 1)
